The tests for a desktop without a tray host do not cover a quick burst of balloons. There, balloons become desktop notifications, and a page that sends them in a loop must not flood the player. Please cover such a burst: the first balloon arrives, a superseded one does not, and the last word still gets through and replaces the first notification on screen.

The game server promises at most one balloon a second. BalloonPacer gives a balloon back at once when the last shown one is at least an interval old and none waits. Otherwise the new balloon waits, in place of any balloon already waiting. On a desktop without a tray host, the result of that pacing leaves as calls to the notification service, which receiver_ records. The neighbouring case turns receiver_.markup off again at its end, and the next one is about a missing service. Neither place deals with several balloons arriving within one second, so I want a case between them that pins the pacing down where the player would notice it.

I offer the balloons through GameServer::OfferBalloon rather than as showTip commands over a socket. Interpret takes all bytes that are waiting as one message, so commands sent back to back could be merged and fail to parse, and the test would then depend on socket timing. OfferBalloon is public and is the entry to the pacer for balloons from both the server and the page. Calling it from the test's own thread makes the order of the three offers certain. BalloonRequest comes from core/control_protocol.h, so I include that header directly instead of relying on game_server.h to bring it in.

Take the texts "+10", "+20" and "+30", offered in a row after a quiet period. Today no case here offers them, so a notification path that bypassed the pacer could go unnoticed at this spot. With the new case, "+10" must leave nothing waiting, "+20" must wait, and "+30" must take its place. The receiver then holds two entries, "+10" and "+30". If pacing were lost, the second entry would be "+20" and the body comparison would fail. I give the last balloon kind 2, so WaitingBalloonIcon has to answer kWarning. That shows that the third balloon is the one waiting, even before anything arrives.

Timing needs care at both ends. A balloon from an earlier case may be less than a second old, which would make "+10" wait and then be replaced, so the case first waits 1200 ms and only then clears the record. At the end it waits another 1200 ms and compares the count again, because a late "+20" would otherwise slip through after the checks. That last wait also leaves no balloon pending for the case without a service. I do not measure the gap between the two arrivals: the calls to the service are asynchronous, so the gap at the receiver can be slightly shorter than the pacer's interval.

I also compare replaces_id of the second notification with the id the receiver gave the first. DesktopNotifier documents that each notification replaces the previous one, and the answer to "+10" has about a second to come back before "+30" goes out. The cost is a few seconds of extra run time, which seems fair for a check that does not depend on exact timing.

@@ -16,6 +16,7 @@
 
 #include "adapters/desktop_notifier.h"
 #include "adapters/tray_icon.h"
+#include "core/control_protocol.h"
 #include "game/game_server.h"
 #include "game/game_window.h"
 #include "loopback_client/loopback_client.h"
@@ -166,6 +167,33 @@
     QCOMPARE(receiver_.received[1].body, plain);
     QCOMPARE(receiver_.received[1].replaces_id, receiver_.received[0].id);
     receiver_.markup = false;
+  }
+
+  // Balloons that come faster than one a second are paced on their way to the notification
+  // service too: the first goes out at once, and of those that follow too soon only the last
+  // arrives, in the place of the first.
+  void aBurstOfBalloonsArrivesAsItsFirstAndItsLast() {
+    constexpr int kPastTheInterval = 1200;  // ms; the server shows at most one balloon a second
+    auto* server = lvtest::Part<lv::game::GameServer>(form_, "gameServer");
+    QTest::qWait(kPastTheInterval);  // so that no earlier balloon holds the first one back
+    receiver_.received.clear();
+
+    server->OfferBalloon({u"金币", u"+10", 1});
+    QVERIFY(!server->WaitingBalloonIcon().has_value());
+    server->OfferBalloon({u"金币", u"+20", 1});
+    server->OfferBalloon({u"金币", u"+30", 2});
+    QVERIFY(server->WaitingBalloonIcon() == lv::protocol::BalloonIcon::kWarning);
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver_.received.size(), std::size_t{2}, kLongWait);
+    QCOMPARE(receiver_.received[0].body, QStringLiteral("+10"));
+    QCOMPARE(receiver_.received[1].summary, QStringLiteral("金币"));
+    QCOMPARE(receiver_.received[1].body, QStringLiteral("+30"));
+    QCOMPARE(receiver_.received[1].replaces_id, receiver_.received[0].id);
+    QVERIFY(!server->WaitingBalloonIcon().has_value());
+
+    // The replaced balloon does not come late either.
+    QTest::qWait(kPastTheInterval);
+    QCOMPARE(receiver_.received.size(), std::size_t{2});
   }
 
   // Without a notification service the window still minimizes; the words go nowhere.
